When the code that supplies the bytes of a replacement throws, the temporary file stays on disk and stays open with no sharing. Later replacements that use the same temporary name then fail until the program exits. An ordinary failed write has a smaller gap: the file is closed first and deleted by name afterwards, so another program can take hold of it in between and it is left behind.

An abandoned replacement should leave neither an open handle nor an unfinished temporary file in these cases. Exceptions should still reach the caller, and results and error codes should stay as they are.

The present `_Replace` keeps the temporary file's handle in a plain local variable, `file`. It calls `fill`, perhaps flushes, then closes the handle and deletes the file if anything went wrong. Every cleanup step is an ordinary statement after the call to `fill`, so it runs only when `fill` returns. `fill` is a `std::function`, and for `NARO_Util_ReplaceFileWithEx` it runs a `writer` that the caller supplies, so nothing guarantees that it returns.

If `writer` throws, the exception passes straight through `_Replace`. `CloseHandle` is skipped, and so is the `DeleteFileW` in the `! ok` branch. The half-written file is left next to the target, and its handle was opened with share mode 0, so nobody can open the file for reading or writing while the process lives. The web code and the shell dialogs both pass such writers, and a writer that allocates memory can probably throw.

Take a target `a.txt` with the default temporary name `a.txt.tmp`, and a writer that throws `std::bad_alloc` after some bytes. Today the exception reaches the caller, and the handle stays open. If the caller catches it and tries again, `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, a sharing violation, and the result is `NARO_Replace_OpenFailed`. Each further attempt with that name ends the same way. One passing memory shortage therefore blocks the file for the rest of the run.

The ordinary failure path has a weaker form of the same problem. When `fill` answers false, the handle is closed and the file is then deleted by name. Between those two calls the file is free for anyone to open. A virus scanner that looks at freshly closed files can open it without delete sharing, and then `DeleteFileW` is refused. Its return value is not checked, so the leftover goes unnoticed.

Both cases come down to ownership: no object is responsible for the temporary file from the moment it is opened until it is either moved or given up. I give that job to a small type, `naro_replace_temp_s`, whose destructor closes the handle and removes the file unless `Keep` has been called. The destructor runs on every return from `_Replace` and also while an exception unwinds, so one cleanup path serves all of them.

A `try` block around `fill` that cleans up and rethrows would fix the exception, but it would add a second copy of the close and delete steps. The next early return could forget them again. Catching the exception and turning it into `NARO_Replace_WriteFailed` would be worse, because it would hide the cause from a caller that handles its own exception today. With the destructor the exception passes through `_Replace` unchanged.

For the gap between close and delete, the destructor marks the file for deletion through the handle while that handle is still open. `SetFileInformationByHandle` with `FileDispositionInfo` does this, and the file then disappears as part of the close. Share mode 0 is what makes it dependable, since no other program can have the file open for reading or writing at that point. The call needs `DELETE` access, so `CreateFileW` now asks for `GENERIC_WRITE | DELETE`. I do not expect that to refuse anything that works today, because moving the file away needs the right to delete it as well.

Retrying `DeleteFileW` while the file is held was the other candidate. It costs waiting time on a path that has already failed, and it carries a risk when two writers share a temporary name. The first writer's late retry could delete the file that the second one has just finished. Marking the handle affects exactly the file that this call opened.

Deleting by name remains as the fallback. It runs if marking or closing fails, and it runs after a refused move, because the handle is closed by then and only the name is left. A writer that closes the handle itself and then answers false also ends there: marking fails, `CloseHandle` fails, and `DeleteFileW` removes the file as it does today. After a refused move, that single delete can still be refused if another program holds the temporary file, which is how it behaves at present.

Two details of ownership need care. A failed open must not delete anything, since the file with that name may belong to another writer, so `m_owned` is set only when `CreateFileW` succeeds. After a successful move the name no longer belongs to this call either, and a second writer may already have created a new file under it. `_Replace` therefore calls `Keep` after the move, and it also calls `Keep` when the move failed and `deleteOnMoveFailure` is false.

The type stores its own copy of the name instead of a reference to `r.tmp`. When `r` is returned, its string may be moved into the return value before local destructors run, and a reference would then see an empty name. The copy is made in the constructor, before `Open`. If copying throws, no file exists yet, and nothing that can throw stands between opening the file and owning it.

The error codes keep their meaning. Suppose a write fails with error 112, a full disk. Today `fill` stores 112 in `r.error`, the result of `CloseHandle` is ignored because `ok` is already false, and the result is `NARO_Replace_WriteFailed`. In the new code `fill` stores 112 in the same way and the short-circuit skips `Finish`. The destructor takes no error argument, so it cannot overwrite that code. `Finish` still flushes before it closes, and it reports whichever of those two steps failed first.

In the `a.txt` example the exception still reaches the caller, but on its way out the destructor marks `a.txt.tmp`, closes the handle and the file is gone. The move has not happened, so the old `a.txt` is intact. The next call opens `a.txt.tmp` normally, and with a writer that succeeds and a move that is not refused it ends with `NARO_Replace_Done`.

A test should use a writer that writes a few bytes and throws. It should check that the exception arrives, that the temporary file is absent, that the target keeps its old bytes, and that a second replacement of the same path succeeds. A refused move, made through the seam that `NARO_Util_SetReplaceMove` sets, should be checked with `deleteOnMoveFailure` both true and false, because the second case depends on `Keep`. A successful replacement should also leave the new bytes in the target and no temporary file.

@@ -37,8 +37,75 @@
   }
 }
 
-// Opens path + ".tmp", lets write fill it, flushes when asked, closes it and moves it
-// over path; the temporary file is removed on every failure but a kept failed move.
+// The temporary file of one replacement. It owns the handle while that is open, and the file until
+// Keep; the destructor gives up what is still owned, also when an exception passes through.
+struct naro_replace_temp_s
+{
+  // The name is copied: the result that holds it too may be moved from before the destructor runs.
+  explicit naro_replace_temp_s (const std::wstring& name) : m_name (name) { }
+
+  naro_replace_temp_s (const naro_replace_temp_s&)            = delete;
+  naro_replace_temp_s& operator= (const naro_replace_temp_s&) = delete;
+
+  ~naro_replace_temp_s (void)
+  {
+    if (! m_owned)
+      return;
+    if (m_file != INVALID_HANDLE_VALUE)
+    {
+      // Marked through the handle, the file goes with the close, and no other program can take
+      // hold of it between a close and a delete.
+      FILE_DISPOSITION_INFO info   = { TRUE };
+      const bool            marked = SetFileInformationByHandle (m_file, FileDispositionInfo, &info, sizeof (info)) != FALSE;
+      if (CloseHandle (m_file) && marked)
+        return;
+    }
+    DeleteFileW (m_name.c_str ());
+  }
+
+  bool Open (DWORD& error)
+  {
+    // Share mode 0 keeps other programs out of the half-written file, and CREATE_ALWAYS empties
+    // one left by an interrupted run. The destructor needs DELETE to mark the file.
+    m_file = CreateFileW (m_name.c_str (), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that could not be opened may be another writer's, so it is not owned.
+    m_owned = m_file != INVALID_HANDLE_VALUE;
+    if (! m_owned)
+      error = GetLastError ();
+    return m_owned;
+  }
+
+  HANDLE Handle (void) const { return m_file; }
+
+  // Flushes when asked and closes the handle, which the move would otherwise be refused for.
+  bool Finish (bool flush, DWORD& error)
+  {
+    // The flush comes before the move, so the new bytes are on disk before the target's name
+    // leads to them.
+    if (flush && ! FlushFileBuffers (m_file))
+    {
+      error = GetLastError ();
+      return false;
+    }
+    const HANDLE file = m_file;
+    m_file = INVALID_HANDLE_VALUE;
+    if (CloseHandle (file))
+      return true;
+    error = GetLastError ();
+    return false;
+  }
+
+  // Leaves the finished file alone from here on; only for after Finish.
+  void Keep (void) { m_owned = false; }
+
+private:
+  std::wstring m_name;
+  HANDLE       m_file  = INVALID_HANDLE_VALUE;
+  bool         m_owned = false;
+};
+
+// Opens path + ".tmp", lets fill write it, flushes when asked, closes it and moves it over path;
+// the temporary file is removed on every failure but a kept failed move, and when fill throws.
 static naro_replace_s _Replace (const std::wstring& path, const std::function<bool (HANDLE, DWORD&)>& fill, bool writeThrough,
                                 bool deleteOnMoveFailure, const std::wstring& tmp = std::wstring (),
                                 const naro_replace_retry_s& retry = naro_replace_retry_s ())
@@ -49,35 +116,16 @@
   // this.
   r.tmp = tmp.empty () ? path + L".tmp" : tmp;
 
-  // Share mode 0 keeps other programs out of the half-written file, and CREATE_ALWAYS empties one
-  // left by an interrupted run.
-  HANDLE file = CreateFileW (r.tmp.c_str (), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  naro_replace_temp_s temp (r.tmp);
+  if (! temp.Open (r.error))
   {
-    r.error  = GetLastError ();
     r.result = NARO_Replace_OpenFailed;
     return r;
   }
 
-  bool ok = fill (file, r.error);
-  // The flush comes before the move, so the new bytes are on disk before the target's name leads
-  // to them.
-  if (ok && writeThrough && ! FlushFileBuffers (file))
+  // After a failed fill, temp closes and removes the file on return, and fill's error code is kept.
+  if (! fill (temp.Handle (), r.error) || ! temp.Finish (writeThrough, r.error))
   {
-    r.error = GetLastError ();
-    ok      = false;
-  }
-  // CloseHandle stands first in the test so that it runs after a failed fill too; an earlier error
-  // code is then kept. The handle must be closed before the delete or the move, which its share
-  // mode would refuse.
-  if (! CloseHandle (file) && ok)
-  {
-    r.error = GetLastError ();
-    ok      = false;
-  }
-  if (! ok)
-  {
-    DeleteFileW (r.tmp.c_str ());
     r.result = NARO_Replace_WriteFailed;
     return r;
   }
@@ -89,8 +137,11 @@
   {
     r.result = NARO_Replace_MoveFailed;
     if (deleteOnMoveFailure)
-      DeleteFileW (r.tmp.c_str ());
+      return r;
   }
+  // Either the file is the target now, and its old name may already be another writer's, or the
+  // caller wants the unmoved file.
+  temp.Keep ();
   return r;
 }
 
@@ -130,6 +181,8 @@
                                             bool writeThrough)
 {
   return _Replace (path, [&] (HANDLE file, DWORD& error) {
+    // An exception from writer goes on to the caller; _Replace gives up the temporary file on the
+    // way.
     if (writer (file))
       return true;
     // The writer answers only yes or no, so the cause is whatever last error it leaves behind on
